The window tests say that an original of another game or size is refused, but they do not mention a clean copy that only lacks the copier header. Such a copy is a valid original. Please cover choosing one for an enemy, so that a wrong offset or refusal is caught.

The comment at the head of the file lists what is pinned down: marks, reverts, and the refusal of an original of another game or size. The cases around the chooser comment speak of refusal too. Neither place mentions a clean copy whose only difference in shape is the missing 512-byte copier header. OriginalImage promises to take such a copy, because its offsets are RomOffsets whichever header kind a file has.

That promise can break in two ways. A size check on raw file lengths would refuse the copy: the synthetic image is 0x400200 bytes long, and without its header it is 0x400000. Alternatively, the copy is taken but read 0x200 bytes off, so that nearly every enemy seems changed. A check that some mark exists would miss the second failure. I therefore want the exact original value in the tooltip and the exact summary, which counts one enemy and no characters or shops.

I go through the compareOriginal action with a scripted answer instead of calling RememberOriginal, because the chooser is how a user meets this case, and the same run can then confirm that the choice is kept. Opening and closing an enemy window first matters: values above a field's limit are cut at commit, and the copy has to be taken after that. The copy is written before the compared window opens, so the file is complete when the dialog returns its path. Dropping kCopierHeaderSize bytes from the front says what is removed better than a bare number would.

The changed HP is the stored value XOR 0x15, so it always differs. If the clean HP is 100, the hack holds 113, and the field must show "Original: 100". Today no check here gives a result for that headerless copy; with the new case, a refusal leaves the field unmarked and fails, and a shifted read fails on the tooltip or the summary. I leave the number of message boxes unchecked, since whether a successful choice is announced is a separate matter.

@@ -3,7 +3,8 @@
 // Each editor beside the original of its image: a value the hack changed is
 // marked with the original's value, one it did not is not; reverting writes
 // exactly the original's bytes, as one step that Ctrl+Z takes back; an
-// original of another game or size is refused with the reason.
+// original of another game or size is refused with the reason; one that only
+// lacks the copier header is taken.
 #include "character_records.h"
 #include "character_window.h"
 #include "enemy_records.h"
@@ -286,6 +287,35 @@
     QCOMPARE(dialogs.shown.size(), 0);
   }
 
+  // The header kinds may differ: a chosen original without the copier header
+  // is taken, and its values are compared at the same places.
+  void originalWithoutCopierHeaderIsTaken() {
+    ScriptedDialogs dialogs;
+    SyntheticImage hack;
+    // Cuts values above their limits before the copy is taken.
+    MakeWindow(QStringLiteral("enemy"), hack)->close();
+    hack.reopen();
+    const QString cleanPath = WriteClean(hack, hack.contents().mid(kCopierHeaderSize));
+    const Result<TableValues> before = LoadTable(EnemyTable, hack.file());
+    QVERIFY(before.ok());
+    const int f = EnemyTable.fieldWithId(QStringLiteral("hp"));
+    const std::uint16_t original = before->row(3)[std::size_t(f)];
+    ChangeField(hack, EnemyTable, 3, "hp", std::uint16_t(original ^ 0x15));
+    EnemyWindow window(RomLocation::FromChosenFile(hack.path()));
+    window.show();
+    QCoreApplication::processEvents();
+    dialogs.openAnswers << cleanPath;
+    window.findChild<QAction*>(QStringLiteral("compareOriginal"))->trigger();
+    QCoreApplication::processEvents();
+    auto* hp = window.findChild<QWidget*>(EnemyTable.field(f).controlName());
+    QVERIFY(HasOriginalMark(hp));
+    QCOMPARE(hp->toolTip(), QStringLiteral("Original: %1").arg(EnemyTable.field(f).shownText(original)));
+    // Values read 0x200 off would make many more entries differ.
+    QCOMPARE(window.findChild<QAction*>(QStringLiteral("originalStatus"))->text(),
+             QStringLiteral("1 enemy, 0 characters, 0 shops differ from the original"));
+    QVERIFY(!OriginalChoices().forImage(hack.path()).isEmpty());
+  }
+
   // The chooser opens in the image's folder; what is no original of it is
   // refused with the reason and nothing is marked.
   void anotherGameOrSizeIsRefused_data() {
